When a menu text does not fit its box, fit_text cuts it or leaves it empty, and the result says only that it was shortened. Someone writing a design cannot tell whether the box is too narrow, too low, allows too few lines, or whether the text was too long to be tried whole. If the environment variable TRACE_TEXT_FIT is set, each non-empty text that is not kept whole should be explained in one line on standard error: its limits, what it would have needed if it was tried whole, and what became of it. Fitted results must stay the same, and without the variable nothing is written.

shortened is where a text ends up when it cannot be kept whole, and it has two exits. One returns the cut text with the size at which it fits, the other returns an empty text with how_.least_size. Both set is_shortened to true and say nothing else. The facts that explain the outcome, such as the number of letters in the text and the size at which the search gave up, are local to the function and lost when it returns.

Several different causes therefore look alike from outside. A text of more than most_characters letters is reduced to its first 500 before cutting begins. A text in a box that is too small is tried at sizes below least_size, down to 6, and is left empty if even that fails. If least_size itself is below 6, the loop over sizes does not run at all, and the text is empty although no cut was ever tried. A design author who sees a blank entry cannot tell the last two cases apart, and they need different remedies.

I could put a reason into fitted_text, but that struct is declared in the header and has a defaulted comparison, so a new member would reach its callers and their tests. Writing to standard error unconditionally is no good either, because a shortened title is a normal result and not a fault. So I make the explanation opt-in through an environment variable, TRACE_TEXT_FIT, which counts as set whatever its value is. It is read once and kept in a function-local static, so later texts cost one boolean check.

The most useful fact is what the whole text would have needed. The trace measures it once more at the smaller of least_size and the style's own size, with the same wrapping rule: a box width of 0 if most_lines is 1, otherwise the width of the box. Comparing that extent with the box and the line limit shows which one is exceeded. I prefer this extra measurement to remembering the last extent during the search, because the search then needs no additional state and an untraced run calls measure_ exactly as often as before. For a text above 500 letters I skip the measurement and state the limit instead, since such a text is not tried whole.

Take "The Long Way Home", which has 17 letters, in a box of 49x20 with one line allowed, a style size of 24 and a least size of 14. Assume a measure that gives 7 pixels per letter and a height of 14 at size 14. Today the result is "The Lo…" at size 14 with is_shortened set, and nothing more. With the variable set, the result is the same and the line reads: text_fit: "The Long Way Home": 17 letters, box 49x20, most lines 1; whole at size 14: 119x14, lines 1; cut after 6 letters at size 14. The width is evidently the problem.

If the same box is only 4 high, and the measured height equals the size, no size from 14 down to 6 fits. The result is an empty text with size 14, as it is today. The trace then ends with "left empty, as no letter with an ellipsis fits down to size 6". With a least size of 5, it ends instead by saying that a cut text is not tried below size 6. The trace needs that bound too, so the constant moves from shortened to the top of the file, beside most_characters.

A text may contain "\n", which would split the trace line, so it is written as a backslash and an n. Only the first 40 characters are quoted, which keeps a very long text from flooding the output. The line is assembled completely before it goes to std::cerr in a single write, so it is less likely to be interleaved with other output. The page layout calls fit_text from two places, so the same text can probably be reported more than once. That is acceptable for a diagnostic.

Tests should pin down that the fitted results are equal with and without the variable, and that standard error stays empty without it. Because the variable is read only once per process, the traced case needs a process of its own that starts with it set. That run should cover a plain cut, an empty result for each of its two causes, and a text of 501 letters, which must name the limit of 500 rather than an extent.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 // Longer texts are cut before they are measured: no box of a menu holds as much.
 constexpr std::size_t most_characters = 500;
+
+// A text that is cut is tried at no smaller size.
+constexpr int smallest_size = 6;
+
+/// Whether the environment asks for a line on standard error about each text not kept whole.
+bool is_traced() {
+  static const bool is_asked_for = std::getenv("TRACE_TEXT_FIT") != nullptr;
+  return is_asked_for;
+}
 
 std::string as_fit(std::string_view text) {
   std::string plain = repaired_utf8(text);
@@ -148,13 +160,16 @@
   /// As much of the text as fits at the least size, or if nothing does, at smaller ones.
   fitted_text shortened(const std::string& text) {
     std::vector<std::size_t> ends = letter_ends(text);
+    const std::size_t all_letters = ends.size();
     if (ends.size() > most_characters)
       ends.resize(most_characters);
-    constexpr int smallest = 6;
-    for (int size = how_.least_size; size >= smallest; --size)
+    for (int size = how_.least_size; size >= smallest_size; --size)
       for (std::size_t letters = most_that_fit(text, ends, size); letters > 0; --letters)
-        if (auto fitted = cut_at(text, ends[letters - 1], size))
+        if (auto fitted = cut_at(text, ends[letters - 1], size)) {
+          trace(text, all_letters, letters, size);
           return {*fitted, size, true};
+        }
+    trace(text, all_letters, 0, smallest_size);
     return {{}, how_.least_size, true};
   }
 
@@ -168,6 +183,34 @@
     return fits;
   }
 
+  /// Tells, if that is asked for, why a text is not whole and what is kept of it; 0: nothing.
+  void trace(const std::string& text, std::size_t letters, std::size_t kept, int size) const {
+    if (!is_traced())
+      return;
+    std::ostringstream line;
+    line << "text_fit: \"" << replace_all(first_characters(text, 40), "\n", "\\n")
+         << "\": " << letters << " letters, box " << box_.width << "x" << box_.height
+         << ", most lines " << how_.most_lines;
+    if (letters > most_characters) {
+      line << "; not tried whole, as it has more than " << most_characters << " letters";
+    } else {
+      text_style least = how_.style;
+      least.size = std::min(how_.least_size, how_.style.size);
+      const text_extent whole =
+          measure_(text, least, how_.most_lines == 1 ? 0 : box_.width, aspect_);
+      line << "; whole at size " << least.size << ": " << whole.width << "x" << whole.height
+           << ", lines " << whole.lines.size();
+    }
+    if (kept > 0)
+      line << "; cut after " << kept << " letters at size " << size;
+    else if (how_.least_size < smallest_size)
+      line << "; left empty, as a cut text is not tried below size " << smallest_size;
+    else
+      line << "; left empty, as no letter with an ellipsis fits down to size " << smallest_size;
+    line << "\n";
+    std::cerr << line.str();
+  }
+
   const design_text& how_;
   text_style style_;
   page_box box_;
